When a device call gives up, its result has the status MEDIA_ADAPTER_NO_RESPONSE, but the message still holds the text of an earlier call. A program that prints both shows a reason that belongs to something else. The message should be empty in that case.

API_RFAReadDataExt has the same weakness in its progress value. While the call waits for its turn, or when it gives up before its turn comes, the value can still show the 100 of the previous file. It should be 0 from the moment the call is made. Configuration, listing and test data should stay as they are when a call gives up.

The result blocks are static, and every call of the same kind gets the same one back. When a call gives up, the finish function in Run stores MEDIA_ADAPTER_NO_RESPONSE in block.status and leaves everything else alone. The comment above Run says so explicitly. The message is therefore whatever the last completed request put there, and it sits next to a status that it does not describe.

Suppose a delete is refused with status 3, MEDIA_ADAPTER_INVALID_PASSWORD, and its message talks about the password. The next call that shares the StatusResult block gives up. Under the present lines the caller reads status 253 together with the password text, and a program that prints the message sends its user after the wrong problem. With the new lines the caller reads status 253 and an empty message, which is a clear sign that there is no text for this outcome.

The public header describes the message after giving up as empty or an earlier call's, so a program must already cope with an empty one. That is why I empty the field and do not write a text for status 253 into it. A new text would go beyond what the header promises, whereas always taking the empty alternative stays inside it. A caller that compares only the status notices nothing.

The progress value has the same kind of left-over. Read sets it to 0 inside the fill lambda, and the gate runs that lambda only in the caller's own turn. A call that is still waiting has not reached that line. A call in a forked child, or one without memory for its record, probably never reaches it at all. If the previous file ended at 100 and the program passes the same variable again, it sees 100 for a file of which nothing has come. The command line client passes one member variable to API_RFAReadDataExt, so reusing the variable is ordinary use.

I considered resetting progress only in the give-up branch, when fill has not run. That would correct the value after the return, but a display that polls it during the wait would still show 100. It would also need a flag shared between the two lambdas. Setting the value to 0 at the top of Read, before Run is entered, covers both the wait and the early failure with a single call. With 100 left in the variable, the present code keeps 100 until the turn comes, while the new code has 0 straight away.

The store inside fill has to stay as well. An earlier read that gave up goes on in the worker and may still write the same variable between the entry of the new call and its turn. If fill did not set the value again, that late write could survive into the new request. Both stores go through one small helper, Restart, which also takes over the null check, because API_RFAReadData passes a null pointer here.

I must not reset progress when a call gives up after its turn has begun. At that point its request may still be running, and the worker keeps reporting real percentages for it, as the header describes. For that reason the give-up path touches only the result block and never the progress value. If the request was filled but never began, the store in fill has already left 0 there.

The give-up path also runs in forked children, where several threads can arrive without any lock. Mark uses std::atomic_ref for exactly this reason, so the message must not be emptied with a plain memset. MarkEmpty stores a zero into each character through std::atomic_ref in the same relaxed order. The first character alone would end the text, but callers are told to copy what they need, and some may copy the whole field, so I clear all of it. Two threads that do this together write the same zeros.

Status and message now belong together when a call gives up, so I put them into one function, MarkGivenUp, and let the finish function in Run call it. All block types that pass through Run have a message field of the same kind, so one template serves them. The other fields remain untouched: the configuration image, the directory rows with their count and the pointer to the test data keep their earlier contents. The comments on Mark and Run have to change too, since the first speaks only of giving up and the second says that nothing but the status is marked.

A test should first let a request complete with a non-empty message, then make a call give up, for example in a forked child, and expect status 253 and an empty message. For a ConfigurationResult it should also check that the configuration bytes are the same as before. For progress, the test sets the variable to 100, calls API_RFAReadDataExt in the child and expects 0. Passing a null progress pointer in the same situation should simply return status 253. I still have to check that the worker writes status and message together under the result mutex, so that a late request replaces the empty message with its own.

@@ -41,8 +41,28 @@
   if (elements != nullptr) record.elements.assign(elements, elements + std::min(count, kMaxElements));
 }
 
-// Giving up: in a forked child several threads may do so at once, without a lock.
+// For stores that several threads may do at once, without a lock: giving up in a forked child, and setting a progress
+// value back before the call's turn has come.
 void Mark(uint32_t& field, uint32_t value) { std::atomic_ref(field).store(value, std::memory_order_relaxed); }
+
+// The same for a text. The whole field is emptied, as a caller may copy all of it.
+template <size_t size>
+void MarkEmpty(char (&text)[size]) {
+  for (char& character : text) std::atomic_ref(character).store('\0', std::memory_order_relaxed);
+}
+
+// What a call that gives up leaves in its result block. An earlier call's message would not belong to the status, so
+// it goes; configuration, listing and test data stay.
+template <class Block>
+void MarkGivenUp(Block& block) {
+  Mark(block.status, MEDIA_ADAPTER_NO_RESPONSE);
+  MarkEmpty(block.message);
+}
+
+// Sets the caller's progress value, if there is one, back to the start.
+void Restart(uint32_t* progress) {
+  if (progress != nullptr) Mark(*progress, 0);
+}
 
 // What every device export has.
 struct DeviceArguments {
@@ -51,8 +71,9 @@
   uint32_t deviceIndex;
 };
 
-// Runs a request whose result block has a status; giving up marks it there, and nothing else. `fill` copies what the
-// export has besides the device's arguments. References do not make the gate's functions allocate.
+// Runs a request whose result block has a status and a message; giving up marks the one and empties the other, and
+// touches nothing else. `fill` copies what the export has besides the device's arguments. References do not make the
+// gate's functions allocate.
 template <class Block, class Fill>
 const Block* Run(RequestId id, Block& block, const DeviceArguments& device, Fill fill) {
   const auto fillAll = [&](RequestRecord& record) {
@@ -62,7 +83,7 @@
     fill(record);
   };
   const auto finish = [&](bool completed) {
-    if (!completed) Mark(block.status, MEDIA_ADAPTER_NO_RESPONSE);
+    if (!completed) MarkGivenUp(block);
   };
   PassGate(id, std::ref(fillAll), std::ref(finish));
   return &block;
@@ -70,10 +91,14 @@
 
 void FillNothing(RequestRecord&) {}
 
+// The progress value starts anew twice. On entry, so that a call that waits for its turn, or gives up before it, does
+// not show how far an earlier read came. And in its turn, as an earlier read whose call gave up may have written the
+// same value in between. Giving up later leaves it alone: the request may still be running.
 const ReadDataResult* Read(const char* devicePath, char* localFolder, const DeviceArguments& device,
                            uint32_t* progress) {
+  Restart(progress);
   return Run(RequestId::RFAReadData, readDataResult, device, [&](RequestRecord& record) {
-    if (progress != nullptr) Mark(*progress, 0);
+    Restart(progress);
     record.devicePath = CopyPath(devicePath);
     record.localPath = CopyFolder(localFolder, record);
     record.progress = progress;
